When a lifetime test fails early, the tool it started in the background can be left behind. If the echo request in the follow test fails, for example, `zvlab requests --follow` keeps running and is not reaped. A tool that could not be started is also carried on as pid -1, which `kill` and `waitpid` take to mean many processes, and a wait that fails is reported as exit status 0. We want background processes to end with the test that started them, however it ends. A missing process or a failed wait must not look like success.

Four tests here run something in the background: the killed caller, the killed service, the fifty tools and the log follower. Each of them holds the process as a bare `pid_t`. Nothing owns that number, so cleaning up depends on the test body reaching the line that calls `status_of`.

That line is not always reached. A gtest `ASSERT_*` returns from the test function on failure, and in three of these tests such an assertion stands between the start and the wait. In the follower test, `ASSERT_EQ(on_router("echo followed"), "followed")` comes right after the spawn. If it fails, the function returns with `zvlab requests --follow` still running, and a follower probably has no reason to end by itself soon. The two caller tests have the same gap at their `ASSERT_TRUE(eventually(...))`.

The second problem is the value -1. `start` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on and return `pid`. After a failed spawn that is the initial -1 at best, because POSIX leaves the pid unspecified in that case. To `waitpid`, -1 means any child. To `kill`, it means every process that the user may signal.

In the killed-caller test only the marker check stands between a failed spawn and `kill(caller, SIGKILL)`. Without a caller, `/tmp/begun` should not appear, so the assertion normally returns first. But a marker left over from the first round would let the second round pass the check, and the kill would then go out with -1. I don't want a test's safety to rest on a file in a router's `/tmp`.

The third problem is in `status_of`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0. A wait that learned nothing therefore reads as a clean exit.

The fifty-tools test shows how these combine. Suppose one spawn of the fifty fails and gives -1. Today `status_of(-1)` reaps whichever other child ends first and reports that child's status. When the loop reaches the child that was reaped this way, `waitpid` fails with `ECHILD` and the answer is 0. The test still fails through the `EXPECT_EQ` in `start`, but all fifty status checks may pass, and one of the statuses belongs to the wrong process. With the new lines the missing process gives -1 and its own check fails, while the other forty-nine report their own statuses.

The remedy is an owner for the process. I want a small class, `Child`, that holds the pid, sends signals, waits once, and in its destructor kills and reaps whatever has not been waited for. Since the object is a local of the test body, a returning `ASSERT_*` runs the destructor. That happens before gtest calls `TearDown`, where the fixture stops the lab's service, so the tool is already gone by then.

I considered turning the assertions into `EXPECT_*` so that the bodies always run to their waits. That would make the tests worse: without the marker there is nothing to kill, and the later checks would only add noise. Keeping a list of pids in the fixture and reaping them in `TearDown` is another way, but each wait would then have to take its pid off the list again, and -1 would still be passed around. An owning object keeps both concerns in one place.

The destructor uses SIGKILL rather than SIGTERM, because a tool could handle SIGTERM and then the reaping wait might block. Killing a caller this way is safe for the lab: the service ends what a request started once its client goes away, which is how the wire protocol describes it. A child that has already exited but is not yet reaped still accepts a signal, so `send` followed by `wait` works for it too.

`wait` takes the pid out of the object before it calls `waitpid`, so a second call returns -1 and the destructor then does nothing. It repeats the call on `EINTR` and returns -1 for any other failure. That value can't be confused with a real result, since an exit status is never negative and an end by signal gives 128 plus the signal number. The shell-like meaning stays the same: exit 120 gives 120, and SIGKILL gives 137.

The fifty callers live in a vector, so `Child` has to be movable. The move constructor leaves -1 behind, which makes the destructor of the moved-from object harmless, and it is `noexcept`. The vector grows as the callers are added, so a move that left the pid in place would kill running tools, and their statuses would come out as -1 instead of 0. Declaring the move constructor also rules out copies, which would make two owners of one process.

The follower test repeats the spawning code only because it needs its standard output on a pipe. I give `start` an optional descriptor for that, with `/dev/null` as the default, so that both kinds of start share the same failure handling. `start` also prints the tool's name and the error text when the spawn fails. The two caller tests and the follower test then assert `started()`, so they stop at once instead of waiting up to 5 s for a marker that can't come. On an early return the read end of the follower's pipe still stays open in the test program, but no process depends on it once the follower is dead.

The owner deserves tests of its own, because its important paths run only when something else goes wrong. One should pin the statuses: a process that exits with 7 gives 7, then -1 when asked again, and a killed one gives 137. Another should let a `Child` go out of scope while its process is paused and check that `waitpid` then fails with `ECHILD`, which proves that the process was both ended and reaped.

The last one covers the process that never started. With another child that exits with 5 in existence, a `Child` made from -1 must return -1 from `wait`, and the other must still give 5. The present `status_of(-1)` would return that 5 and take it from its owner. For `send` I use signal 0 there, since it only checks for permission and does no harm even if the guard were ever broken. These tests need no lab, so plain `TEST` with a forked process is enough. In the existing tests the signals and the waits whose results were dropped get checked as well, without assuming how a tool reacts to SIGTERM.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "lab_fixture.hpp"
 
@@ -20,6 +23,85 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process that a test started in the background. However the test ends, a failed ASSERT
+// included, the process ends with it and is reaped.
+class Child {
+public:
+    // -1 stands for a process that could not be started.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    // SIGKILL, since a process that handled a milder signal could keep the wait from ending.
+    ~Child() {
+        if (send(SIGKILL)) wait();
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Sends the signal and says whether there was a process to take it. The check comes first
+    // because kill() takes -1 for every process that this user may signal.
+    bool send(int number) const { return started() && kill(pid_, number) == 0; }
+    // Reaps the process and gives its status as a shell would: exit 120 gives 120, an end by
+    // SIGKILL (9) gives 128 + 9 = 137. -1 means that there was no process to wait for: it never
+    // started, or it was reaped before.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Forks a process that exits with `status`, or for -1 one that stays until a signal ends it.
+pid_t forked(int status) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (status == -1) pause();
+        _exit(status);
+    }
+    return pid;
+}
+
+TEST(ChildProcess, GivesItsStatusOnce) {
+    Child exits(forked(7));
+    ASSERT_TRUE(exits.started());
+    EXPECT_EQ(exits.wait(), 7);
+    EXPECT_EQ(exits.wait(), -1);
+    Child killed(forked(-1));
+    ASSERT_TRUE(killed.started());
+    EXPECT_TRUE(killed.send(SIGKILL));
+    EXPECT_EQ(killed.wait(), 137);
+}
+
+TEST(ChildProcess, EndsWithItsOwner) {
+    const pid_t pid = forked(-1);
+    ASSERT_GT(pid, 0);
+    { const Child child(pid); }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "neither running nor waiting to be reaped";
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcess, NeverStartedIsNoProcess) {
+    Child other(forked(5));
+    ASSERT_TRUE(other.started());
+    Child none(-1);
+    EXPECT_FALSE(none.started());
+    // Signal 0 does no harm, even if it did reach every process.
+    EXPECT_FALSE(none.send(0));
+    // A plain waitpid(-1) would take the other process's status here.
+    EXPECT_EQ(none.wait(), -1);
+    EXPECT_EQ(other.wait(), 5);
+}
 
 class Lifetime : public LabTest {
 protected:
@@ -34,8 +116,10 @@
     std::string on_router(const std::string& command, int router = 7) {
         return request(router, remote_process, command.c_str()).text;
     }
-    // Starts a tool in the background, as a script's `&` does.
-    pid_t start(const std::string& tool, const std::vector<std::string>& args) {
+    // Starts a tool in the background, as a script's `&` does. Its standard output goes to the
+    // descriptor `out`, or to /dev/null when none is given. A tool that can't be started fails the
+    // test, and the Child returned is then not started().
+    Child start(const std::string& tool, const std::vector<std::string>& args, int out = -1) {
         // argv needs writable, null-terminated strings, which the const arguments don't give.
         // These copies own them and must outlive the spawn.
         std::vector<std::string> text = {tool};
@@ -45,13 +129,18 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (out == -1)
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, out, 1);
         pid_t pid = -1;
         // The child finds the lab through environ, where SetUp put ZV_LAB_DIR; tool() passes it by
-        // itself instead. The pid returned is the caller's to reap with status_of.
-        EXPECT_EQ(posix_spawn(&pid, bin(tool).c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // itself instead.
+        const int error = posix_spawn(&pid, bin(tool).c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(error, 0) << tool << ": " << std::strerror(error);
+        // After a failure the value of pid is unspecified.
+        return Child(error == 0 ? pid : -1);
     }
     // Waits until a command on the router prints `expected`, for 5 s at most.
     bool eventually(const std::string& command, const std::string& expected) {
@@ -66,13 +155,6 @@
         for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(100ms))
             if (read_file(dir.path() + "/requests.log").find(line) != std::string::npos) return true;
         return false;
-    }
-    // Reaps the process and gives its status as a shell would: exit 120 gives 120, an end by
-    // SIGKILL (9) gives 128 + 9 = 137.
-    static int status_of(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The service's pid, as zvlab service status says it.
     pid_t service_pid() {
@@ -108,12 +190,13 @@
         SCOPED_TRACE(signal);
         // Two sleeps in a row: were only the running one ended, the shell would go on to sleep
         // 302, and the count would not stay at 0.
-        const pid_t caller = start("zv_remote", {"7", "touch /tmp/begun; sleep 301; sleep 302"});
+        Child caller = start("zv_remote", {"7", "touch /tmp/begun; sleep 301; sleep 302"});
+        ASSERT_TRUE(caller.started());
         // The marker shows that the command is running. A kill before that could pass with nothing
         // to end.
         ASSERT_TRUE(eventually("ls /tmp/begun 2>/dev/null", "/tmp/begun"));
-        kill(caller, signal);
-        status_of(caller);
+        EXPECT_TRUE(caller.send(signal));
+        EXPECT_NE(caller.wait(), -1);
         EXPECT_TRUE(eventually(count_sleeps("30[12]"), "0")) << "the command ran on without its caller";
         // Otherwise the second round would take this marker for its own.
         on_router("rm /tmp/begun");
@@ -158,10 +241,11 @@
     ASSERT_EQ(on_router("true"), "");
     const pid_t service = service_pid();
     ASSERT_GT(service, 0);
-    const pid_t caller = start("zv_remote", {"7", "touch /tmp/begun; sleep 304"});
+    Child caller = start("zv_remote", {"7", "touch /tmp/begun; sleep 304"});
+    ASSERT_TRUE(caller.started());
     ASSERT_TRUE(eventually("ls /tmp/begun 2>/dev/null", "/tmp/begun"));
     kill(service, SIGKILL);
-    EXPECT_EQ(status_of(caller), 120) << "a negative result, not a hang";
+    EXPECT_EQ(caller.wait(), 120) << "a negative result, not a hang";
     // Waits for the old service to be gone, so that the next request can't meet it while it ends.
     ASSERT_TRUE(service_gone());
     // The next request starts a new service, and a router afresh.
@@ -174,10 +258,10 @@
 }
 
 TEST_F(Lifetime, FiftyToolsAtOnceStartOneService) {
-    std::vector<pid_t> callers;
+    std::vector<Child> callers;
     // No request came before these, so all fifty may find no service running and race to start it.
     for (int i = 0; i < 50; ++i) callers.push_back(start("zv_remote", {"7", "true"}));
-    for (const pid_t caller : callers) EXPECT_EQ(status_of(caller), 0);
+    for (Child& caller : callers) EXPECT_EQ(caller.wait(), 0);
     const std::string log = read_file(dir.path() + "/service/log");
     std::size_t started = 0;
     // Counts the start lines in the log; ++at steps past the match just found.
@@ -284,15 +368,9 @@
     // Close-on-exec keeps both ends out of the follower, except for the copy that dup2 makes as
     // its stdout.
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    std::vector<std::string> text = {"zvlab", "requests", "--follow"};
-    char* argv[] = {text[0].data(), text[1].data(), text[2].data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t follower = -1;
-    ASSERT_EQ(posix_spawn(&follower, bin("zvlab").c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    Child follower = start("zvlab", {"requests", "--follow"}, out[1]);
     close(out[1]);
+    ASSERT_TRUE(follower.started());
     ASSERT_EQ(on_router("echo followed"), "followed");
     std::string seen;
     char chunk[4096];
@@ -305,8 +383,8 @@
         }
     }
     // The follower is ended by the test, then reaped.
-    kill(follower, SIGTERM);
-    status_of(follower);
+    EXPECT_TRUE(follower.send(SIGTERM));
+    EXPECT_NE(follower.wait(), -1);
     close(out[0]);
     EXPECT_NE(seen.find(" router 7 remote_process command \"echo followed\" result 0 "), std::string::npos) << seen;
 }
